A row in the download queue window shows a file's speed, but not how much of the file has arrived or how long the rest will take. When the server announces no length, the busy bar gives no amount at all. Resting the mouse on a downloading row should tell the amount received and, when the length is known, the full size and an estimate of the time left. A tip that is already open should follow new progress. It should go away once the file completes, fails, is cancelled or is stopping. The row's existing labels stay as they are.

`showProgress` receives four values: the slot, the bytes got, the total and the bytes per second. The only number it puts on screen as text is the speed, written as whole kilobytes into `r.speed`. When the length is unknown, the bar is set to the range 0 to 0 and runs as a busy bar, so `got` reaches the user in no form. The user sees that something is moving, but cannot tell three megabytes from three hundred.

With a known length the data for a time estimate is there too, because the bytes left divided by the speed is all it takes. At present the user has to guess it from the bar and the speed label. This matters most for large files, where the question is whether to wait or to come back later.

I want the information on the row without widening it. Another label would take width from a bar that already shares its line with the name, the speed and the status. It would also need a place in `Row`, which is declared in the header and handed out through a public accessor. Text inside the bar is no answer either, because `QProgressBar` gives no text while its range is 0 to 0, and that is the case with the greatest need. A tool tip on the row widget covers both cases. Qt passes a tool tip event up from a child without a tip of its own, so resting on the name, the bar or a label should all work.

The wording has to suit both the Korean and the English edition. A sentence would need an entry in the built-in text table, which lives elsewhere, so I keep the tip to numbers and units, as the speed label does with "KB/s". The time left is written with a leading minus, as media players do. That sets it apart from an elapsed time without any words.

Take `got` 3145728, `total` 10485760 and a speed of 150000. Today the speed label reads "146KB/s" and the row has no tip. With the change the label still reads "146KB/s", and the tip in an English locale reads "3.0MB / 10.0MB, -0:49". There are 7340032 bytes left, which is a little under 49 seconds at that speed, and I round up. With `total` at -1 and the same `got`, the bar stays busy and the tip reads "3.0MB".

Sizes below one megabyte are shown in whole kilobytes, rounded down like the speed, so 150000 bytes give "146KB". From one megabyte on, one decimal is enough to see progress without the text jumping about. Both go through `QLocale`, so the separators match those in the speed label.

The estimate needs some limits. A speed of zero must not reach the division, and a stalled file has no honest estimate, so in that case the tip gives only the two sizes. The same holds when `got` has reached or passed `total`. A speed of a few bytes per second on a large file would give an absurd number of hours, so an estimate of a day or more is left out. Below that, 734003200 bytes left at 150000 per second take 4894 seconds and show as "-1:21:34".

The estimate uses the speed exactly as it is reported, without averaging of my own. It will move when the speed moves, but it always agrees with the number in the speed label beside it. Smoothing would need state per slot, and the two figures could then contradict each other on the same row.

Setting the tool tip property alone does not change a tip that is already on screen, so a user who rests the mouse on a row would watch a frozen countdown. I therefore refresh the open tip when the mouse is over that row, using `QToolTip::showText` at the cursor position. The check on both `QToolTip::isVisible` and `underMouse` matters, because progress must never open a tip by itself or disturb one that belongs to another row. Passing an empty text to the same call hides the tip, so one small function serves for updating and for clearing.

The rows are reused, so a tip must not outlive its file. The `rowStarted` handler already resets the bar and clears the speed for the next file, and the tip belongs in that reset. The `rowStatus` handler is the other place: once the state is neither `Preparing` nor `Downloading`, a time left would be wrong, so the tip is cleared there. Completed, failed, cancelled and stopping files are all covered by that one condition. If a helper still reports progress after it has been told to stop, the tip comes back with the true figures until the next such status clears it, and I accept that.

Nothing changes for the callers. `RunDownloadQueue` keeps its signature, and the add-by-address window goes on returning its result as before. The speed and status labels get the same texts from the same expressions, so a test that reads them through `row` should not notice the difference. Only the tool tip of `row.row` is new, and a test can read it through the same accessor.

A test should emit `rowProgress` with a known length and check the tip for sizes and time, then use -1 as the total and expect the received amount alone. It should also cover a speed of zero, an estimate over an hour and one over a day. Emitting `rowStatus` with `Completed` or `Stopping` must leave an empty tip, and so must a new `rowStarted` in the same slot. The locale should be fixed in such a test, since the decimal sign follows it. The refresh of an open tip depends on a real cursor, so that part is better checked by hand.

@@ -4,7 +4,8 @@
  * cancel back; it does not own the queue. RunDownloadQueue builds both on the stack, schedules
  * start through the event loop and runs the dialog until finished accepts it, then returns the
  * queue's items and cancelled flag. Closing and Escape only cancel; the window stays until the
- * queue has finished.
+ * queue has finished. A row's tool tip tells how much of its file has arrived and, when the
+ * length is known, the full size and the time left.
  */
 #include "downloads/frmDownloadQueue.h"
 
@@ -14,6 +15,7 @@
 #include "platform/DesktopShell.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +37,58 @@
 {
     // "Game.7z.001" gives "Game".
     return items.isEmpty() ? QString() : items[0].FileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whole kilobytes below one megabyte, megabytes with one decimal from there on: 150000 gives
+// "146KB", 3145728 gives "3.0MB".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QLocale().toString(bytes / 1024) + QStringLiteral("KB");
+    return QLocale().toString(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral("MB");
+}
+
+// The time `left` bytes still take, rounded up to whole seconds: "-0:49", "-1:21:34". The minus
+// marks it as time left without a word to translate. Empty when nothing is left, when the
+// download stalls, and for a day or more, which is no useful estimate.
+QString TimeLeftText(qint64 left, qint64 bytesPerSecond)
+{
+    constexpr qint64 kDay = 24 * 60 * 60;
+    if (left <= 0 || bytesPerSecond <= 0)
+        return QString();
+    const qint64 seconds = (left + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds >= kDay)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("-%1").arg(minutes) + tail;
+    return QStringLiteral("-%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// "3.0MB / 10.0MB, -0:49", or just "3.0MB" when the length is unknown.
+QString ProgressTip(qint64 got, qint64 total, qint64 bytesPerSecond)
+{
+    QString tip = SizeText(got);
+    if (total <= 0)
+        return tip;
+    tip += QStringLiteral(" / ") + SizeText(total);
+    const QString left = TimeLeftText(total - got, bytesPerSecond);
+    if (!left.isEmpty())
+        tip += QStringLiteral(", ") + left;
+    return tip;
+}
+
+// Sets the row's tool tip. One already open over the row follows at once; an empty text
+// closes it.
+void SetRowTip(QWidget* row, const QString& tip)
+{
+    row->setToolTip(tip);
+    if (QToolTip::isVisible() && row->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, row);
 }
 
 } // namespace
@@ -135,11 +190,15 @@
         r.bar->setRange(0, 100);
         r.bar->setValue(0);
         r.speed->clear();
+        SetRowTip(r.row, QString());
         r.status->setText(BuiltInText(BuiltIn::DownloadReady, korean));
         r.row->setVisible(true);
     });
     connect(&m_queue, &DownloadQueue::rowStatus, this, [this, korean](int slot, const DownloadRowStatus& status) {
         m_rows[slot].status->setText(DownloadRowStatusText(status, korean));
+        // A file that has ended or is stopping has no time left to tell.
+        if (status.state != DownloadRowState::Preparing && status.state != DownloadRowState::Downloading)
+            SetRowTip(m_rows[slot].row, QString());
     });
     connect(&m_queue, &DownloadQueue::rowProgress, this, &frmDownloadQueue::showProgress);
     connect(&m_queue, &DownloadQueue::rowEnded, this, [this](int slot) { m_rows[slot].row->setVisible(false); });
@@ -164,6 +223,8 @@
     }
     // Integer kilobytes: 150000 bytes per second show as 146.
     r.speed->setText(QLocale().toString(bytesPerSecond / 1024) + QStringLiteral("KB/s"));
+    // The amount is told here for a busy bar too, which shows none itself.
+    SetRowTip(r.row, ProgressTip(got, total, bytesPerSecond));
 }
 
 void frmDownloadQueue::reject()
